When a user clicks Authorize before a usable connect address is known, the dialog closes and the click hangs on the gateway's next answer. If that answer is empty or not https, the click is lost and the user sees nothing. If it comes much later, a browser window pops up unexpectedly. Clicking Authorize in a second dialog meanwhile can open the page twice, and clicking Later there does not stop it. The request should survive a few unusable answers, open the page once, lapse after a couple of minutes, and follow the user's latest choice.

When onBtnAuthorizeClicked has no https address, it connects a handler to notifyUrl with Qt::SingleShotConnection, asks the gateway for an address unless m_requestPending is set, and closes the dialog. After that, the user's click lives entirely in that one connection. Everything that can go wrong between the click and the browser window has to be handled there, and today that handler is a single https check.

The first problem is that the connection is used up by the first answer, whatever it holds. Suppose the user clicks while the constructor's request is still out, the gateway answers with an empty string, and a proper https address follows on a later notifyUrl. Under the present lines the empty string fires the handler, isHttpsAddress returns false because an empty QUrl is not valid, and the connection is gone. The later address finds nobody listening, so no page opens, although the user asked for it.

The second problem is the opposite one: the connection has no age. If no answer comes at all, the handler stays on the gateway for as long as both the gateway and the opener exist. An answer half an hour later still opens the embedded browser, long after the user has forgotten the dialog. The third problem is that these connections add up. Two dialogs with an Authorize click in each leave two handlers on the gateway, if it is the same object, and one https answer then calls OpenFacebookWebBrowser twice.

Simply dropping Qt::SingleShotConnection would fix the first problem but make the others worse, because the page would then open on each later https answer. Keeping the dialog open until the address arrives would also give the click a natural owner, but it changes what the user sees, since both buttons end by closing the dialog. I want to keep that, so the waiting needs an owner of its own that outlives the dialog.

I therefore put a small QObject, ConnectAddressWait, in the unnamed namespace. Its parent is the OpenWindowsController, for the same reason that the present connection uses the opener as its context: closing the dialog can delete the controller before the gateway answers. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas. The header can stay as it is, since the controller needs no new member.

On an https answer the wait finishes first and opens the page afterwards. The order matters in case opening the browser runs a nested event loop: by then the connection is already cut, both timers are stopped, and a further answer cannot open a second window. Finishing uses deleteLater and not a direct delete, because it is often called from inside the object's own handler.

On an unusable answer the wait starts a retry timer of 3000 ms and then calls requestUrl again, at most MAX_RETRIES times, which is 2. The pause keeps a gateway that answers synchronously from recursing into itself, and it gives a temporary failure a moment to pass. If another unusable answer arrives while a retry is already scheduled, it is ignored and does not count as a further failure. If an https answer arrives during the pause, it is used at once. In the example above, the empty string now schedules a retry, and the https address that follows opens the page once. With three unusable answers, each after the previous request, the third finds m_retriesLeft at 0, so the wait logs an error and ends.

The limit for the whole wait is 120000 ms from the click, independent of the retries. It also covers a gateway that never answers, where the retry count alone would not help because it only moves on an answer. Two minutes is a judgement: long enough for a slow login or a reconnect, and short enough that the window still has an obvious connection to the click. An answer after 30 minutes opens the page today; with the limit in place the wait is long finished and nothing happens.

To make the latest choice win, the class keeps a static QPointer to the active wait. Constructing a new wait cancels the previous one, and an Authorize click that already has a usable address cancels it too before opening the browser. Later cancels it before it stores the timestamp, because a user who now says later should not get the page from an earlier click. The stored value and its key do not change. QPointer matters here because the opener can destroy the wait as its child, and the static pointer then becomes null by itself.

Object lifetime on the gateway side also needs care. The retry lambda captures the raw gateway pointer, so I give that connection the gateway as its context, and Qt drops the connection if the gateway is destroyed. The notifyUrl connection goes away with its sender in the same way. The wait then sits idle until its limit ends it, which is harmless. All of this assumes that the gateway and the opener live in the GUI thread, which is probably so, because the dialog code already calls both directly.

The m_requestPending check stays. While the constructor's request is out, its answer reaches the new wait as well, so a second request would be redundant. The wait must still be created before requestUrl is called, because a gateway that answers synchronously would otherwise answer before anyone listens. The comments about the one-time handler need new wording, since it no longer describes what is left behind after the click.

A test should use a gateway whose notifyUrl it can emit by hand. It should check that an https answer after the click opens the page exactly once, and that an empty answer followed by an https one does the same. Two Authorize clicks from two controllers and one https answer should give one window, and Authorize in one followed by Later in the other should give none. It is also worth checking that requestUrl is not called at the click while the constructor's request is pending, and that the third unusable answer leaves nothing listening.

@@ -1,8 +1,9 @@
 /*
  * Drives the re-authorization dialog: it looks up the Facebook Connect gateway, asks it for its
  * connect address when none is cached, and wires the dialog's two buttons. Authorize opens the
- * address in the embedded browser, or, when there is none yet, leaves a one-time handler that
- * opens it once it arrives; Later stores the current time in the user settings. Both end by
+ * address in the embedded browser, or, when there is none yet, leaves a wait behind that opens it
+ * once it arrives, asks again after an unusable answer and gives up after a while; Later ends
+ * such a wait and stores the current time in the user settings. Both end by
  * closing the dialog, and m_dialog is a QPointer, so each method checks it first.
  */
 #include "ui/accounts/deprecatedgatewaydialogcontroller.h"
@@ -18,6 +19,8 @@
 
 #include <QDateTime>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace desktop_ui {
@@ -28,6 +31,78 @@
     const QUrl parsed(url, QUrl::StrictMode);
     return parsed.isValid() && !parsed.host().isEmpty() && parsed.scheme().toLower() == QLatin1String("https");
 }
+
+constexpr int WAIT_LIMIT_MS = 120000; // for the whole wait, from the Authorize click
+constexpr int RETRY_DELAY_MS = 3000;  // between an unusable answer and the next request
+constexpr int MAX_RETRIES = 2;
+
+// Waits for a usable connect address after an Authorize click and opens it once. It is a child of
+// the opener, not of the dialog controller, because closing the dialog can delete the controller
+// before the gateway answers. A new wait replaces the one before it.
+class ConnectAddressWait : public QObject
+{
+public:
+    ConnectAddressWait(gateway_manager::FacebookGateway* gateway, OpenWindowsController* opener)
+        : QObject(opener)
+        , m_opener(opener)
+    {
+        cancel();
+        s_active = this;
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, gateway, [gateway]() { gateway->requestUrl(); });
+        m_limitTimer.setSingleShot(true);
+        connect(&m_limitTimer, &QTimer::timeout, this, [this]() { giveUp(); });
+        m_limitTimer.start(WAIT_LIMIT_MS);
+        m_answers = connect(gateway, &gateway_manager::FacebookGateway::notifyUrl, this,
+                            [this](const QString& answer) { onAnswer(answer); });
+    }
+
+    static void cancel()
+    {
+        if (s_active)
+            s_active->finish();
+    }
+
+private:
+    void onAnswer(const QString& answer)
+    {
+        if (isHttpsAddress(answer)) {
+            finish();
+            m_opener->OpenFacebookWebBrowser(answer);
+        } else if (!m_retryTimer.isActive()) {
+            if (m_retriesLeft == 0) {
+                giveUp();
+                return;
+            }
+            --m_retriesLeft;
+            m_retryTimer.start(RETRY_DELAY_MS);
+        }
+    }
+
+    void giveUp()
+    {
+        LOG_ENTRY(ERROR) << "ConnectAddressWait" << " no usable Facebook connect url arrived, giving up";
+        finish();
+    }
+
+    void finish()
+    {
+        m_retryTimer.stop();
+        m_limitTimer.stop();
+        disconnect(m_answers);
+        s_active.clear();
+        deleteLater();
+    }
+
+    OpenWindowsController* m_opener;
+    int m_retriesLeft = MAX_RETRIES;
+    QTimer m_retryTimer;
+    QTimer m_limitTimer;
+    QMetaObject::Connection m_answers;
+    static QPointer<ConnectAddressWait> s_active;
+};
+
+QPointer<ConnectAddressWait> ConnectAddressWait::s_active;
 } // namespace
 
 DeprecatedGatewayDialogController::DeprecatedGatewayDialogController(DeprecatedGatewayDialog* dialog)
@@ -60,25 +135,17 @@
 {
     const QString url = m_gateway ? m_gateway->getUrl() : QString();
     if (isHttpsAddress(url)) {
+        // A wait left by an earlier click would open the page a second time.
+        ConnectAddressWait::cancel();
         OpenWindowsController::getInstance()->OpenFacebookWebBrowser(url);
     } else {
         LOG_ENTRY(ERROR) << "onBtnAuthorizeClicked" << " Facebook connect url is empty or couldn't create browserwidget";
-        // The user asked for the page: it opens when the gateway answers
-        // (once), even though this dialog is gone by then.
+        // The user asked for the page: it opens once the gateway gives a usable
+        // answer in time, even though this dialog is gone by then.
         if (m_gateway) {
-            auto* opener = OpenWindowsController::getInstance();
-            // The connection's context is the opener, not this controller, because closing the
-            // dialog below can delete the controller before the gateway answers; the answer is
-            // checked for https again.
-            connect(
-                m_gateway.get(), &gateway_manager::FacebookGateway::notifyUrl, opener,
-                [opener](const QString& answer) {
-                    if (isHttpsAddress(answer))
-                        opener->OpenFacebookWebBrowser(answer);
-                },
-                Qt::SingleShotConnection);
-            // While the constructor's request is still out, its answer also fires the handler just
-            // connected, so no second request is sent.
+            new ConnectAddressWait(m_gateway.get(), OpenWindowsController::getInstance());
+            // While the constructor's request is still out, its answer also reaches the wait just
+            // started, so no second request is sent.
             if (!m_requestPending)
                 m_gateway->requestUrl();
         }
@@ -88,6 +155,8 @@
 
 void DeprecatedGatewayDialogController::onBtnLaterClicked()
 {
+    // The user has put it off, so an earlier Authorize click must not open the page any more.
+    ConnectAddressWait::cancel();
     // Only the moment of the click is stored, as an ISO 8601 string under
     // LAST_FB_DEPRECATED_ALERT.
     persistence::PersistenceManager::getInstance()->getUserSettingsContainer()->setValue(
